Five tests in the plot object suite loop over several cases inside one test body: unwritable paths, files that cannot be opened, the companion object setting, companion candidates, and window rectangles. When one case fails, the output often does not say which, an early stop hides the cases behind it, and state from one case can reach the next. We want every one of these cases to run, be reported by name and be selectable on its own, with all present checks kept. Also cover rectangles that exactly fill the screen or pass two edges at once.

The five tests concerned share one shape: a list of cases is built inside the test body, and a loop runs the code under test on each entry. For the test runner, each loop is a single test, whatever number of cases it holds. The whole table therefore passes or fails as one unit, and anything more precise depends on what the expectations happen to print.

What they print is uneven. In the rectangle test only the comparison of `left` prints the left and right edges of the rectangle that was read, and the comparisons of `top`, `right` and `bottom` carry no context. Suppose `keep_on_screen` turned {900, 100, 1300, 500} into a rectangle whose right edge is 1023. The failure would then report 1023 against 1024 and leave the reader to work out which entry expects 1024.

The companion tests do print something, but it is not unique. The setting test prints `c.use_obj`, and the value 3 occurs twice, once with `Answer::No` and once with `Answer::Yes`. The candidate test prints `c.found`, where both "run.zko" and "run.ZKO" belong to two cases each. A wrong result for the lower-case extension therefore looks the same as a wrong result for the case where a data file is passed over.

The opening test has a different problem. Its loop holds `ASSERT_EQ(ui.messages().size(), 1u)`, which returns from the test function when it fails. If the missing file, which is the first case, produced two messages, the four cases after it would not run at all. Replacing that assertion by an expectation would be the small remedy, but it would leave the other weaknesses in place.

State is shared as well. The failed-write test uses one window and one record for both paths, and it checks only after the loop that no record exists and that the window is still modified. If the first write wrongly bound the window, nothing would say that the first path was to blame. The other loops defend themselves by hand: two call `ui.reset()` for each case, and the candidate test deletes and recreates `objdir` before every entry.

Adding `SCOPED_TRACE` to each loop would be the cheapest way to name the case. It does not give a case its own fixture, however, it does not make one case selectable, and the early return in the opening test would still skip the rest. GoogleTest's value-parameterized tests solve all of these together, because every parameter becomes a test with a newly constructed fixture. The file already depends on GoogleTest, so no new library is needed. Writing a separate `TEST_F` for every entry would also work, but it would repeat the same body many times and lose the readable tables.

The difficulty is that parameters are created before any fixture exists, while many entries contain paths in the fixture's temporary folder. I want the tables to stay plain data, so I let their texts contain the marker `{dir}/` and give `ObjectFiles` a helper, `in_dir`, that puts the real folder in its place. `dir.path("")` joins an empty name to the folder, which yields the folder with a trailing separator, so the marker includes the slash. For example, "#!zentrik {dir}/RUN.DAT\n" becomes the same header that the present code builds with `dir.path("RUN.DAT")`. Storing a callable in every entry would be the alternative, but it makes the tables harder to read.

Each case gets a `name`, and a small `PrintTo` friend prints just that name. This serves two purposes. `PrintToStringParamName` uses it for the test's suffix, and GoogleTest uses it wherever it prints the parameter. Without it, GoogleTest would print a struct of strings as raw bytes, which include addresses and so can vary between runs. The names must consist of letters, digits and underscores and must be unique within their table, so I write them as short phrases such as `OfferedAndRefused`.

For the opening failures, an entry holds a file name, optional content and the expected message. An absent content means that the file is not created, which expresses the missing file without a special branch for its message. I keep the `ASSERT_EQ` on the message count, since it can now end only its own case. The expected texts and the caption "Error!" are the same as today.

The failed-write test in fact checks two things: paths that cannot be opened, and a write that is cut off by `FileSizeLimit`. The paths become parameters, so the checks on the record and the window follow directly after the one write they concern. The interrupted write becomes a test of its own with its own data set, window and record. It still starts without a record, still uses the 600 extra formulas and the 4096-byte limit, and still requires "old object\n" to be in the file afterwards.

In the setting test, the question text and the companion file are built as before, and only the loop disappears. The check that no queued answer is left over now applies to one case, and `continue` for the plain-data results becomes `return`. In the candidate test the folder no longer has to be emptied, because each case starts with the empty `objdir` that the fixture constructor creates. The comments on case-sensitive names and on the passed-over data file move along with their entries.

The rectangle table also lacks combinations. It has single edges and a rectangle larger than the screen, but none where two shifts or two cuts must both take effect without changing the size of the screen part that fits. For a screen of 1024 x 768, {900, 600, 1300, 900} is 400 wide and 300 high, so keeping its size at both edges gives {624, 468, 1024, 768}. For {-50, -30, 400, 500}, cutting at both edges and growing by as much gives {0, 0, 450, 530}. Both results follow from the rule that the header states for `keep_on_screen`, and from the single-edge entries that exist today.

The third new rectangle is {0, 0, 1024, 768}, which must stay as it is. It pins down the boundary itself: a rectangle that touches an edge is not past it. No present entry has both its right and its bottom edge exactly on the screen's limits before the call, so an off-by-one comparison that moved such a window would go unnoticed.

The costs are modest. Each case outside the rectangle table now builds and removes its own temporary folder, which is a few small file operations. The names of the five tests change, so a test filter that spells out an old name would have to follow; whether the build has one still has to be checked. The header comment of the file should also say that table cases run as separate tests, because anyone who extends a table needs to know that an entry requires a name and cannot rely on an earlier entry.

@@ -5,12 +5,15 @@
  * fixture shares one temporary folder with an objects folder, a scripted UI whose answers are
  * queued and whose messages are recorded, a default plot, and command approval in Ask mode.
  * ObjectWindow adds a two-file data set and reads an object's text into a fresh window.
+ * Tables of cases are value-parameterized: every case is a test of its own, with the case's name
+ * in the test's name and a fresh fixture, so no case depends on the ones before it.
  */
 #include "persist/PlotObject.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "data/MultiFile.h"
 #include "data/TempDir.h"
@@ -56,6 +59,16 @@
 
   // Runs OpenAsPlotObject with the fixture's shared environment.
   OpenedObject open(const std::string& path, DataFile& data) { return OpenAsPlotObject(path, data, env); }
+
+  // A text from a case table with the temporary folder in place of each "{dir}/". The tables are
+  // built before any fixture exists, so they cannot hold the folder's path themselves.
+  std::string in_dir(std::string text) const {
+    constexpr std::string_view kMark = "{dir}/";
+    const std::string folder = dir.path("");  // ends with "/"
+    for (std::size_t at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at + folder.size()))
+      text.replace(at, kMark.size(), folder);
+    return text;
+  }
 
   // The ASSERT returns only from this helper; the test goes on after a failure.
   void expect_message(const std::string& text, const std::string& caption) {
@@ -143,24 +156,43 @@
   EXPECT_EQ(request.file_name, "run.zko");
 }
 
-TEST_F(ObjectFiles, AFailedWriteChangesNothing) {
+struct UnwritablePath {
+  std::string name;
+  std::string path;  // in the temporary folder
+
+  friend void PrintTo(const UnwritablePath& c, std::ostream* out) { *out << c.name; }
+};
+
+const UnwritablePath kUnwritablePaths[] = {
+    {"MissingFolder", "no folder/plot.zko"},
+    {"FolderIsAPlainFile", "plain/plot.zko"},
+};
+
+class UnwritableObject : public ObjectFiles, public ::testing::WithParamInterface<UnwritablePath> {};
+
+TEST_P(UnwritableObject, ChangesNothing) {
   auto data = two_file_data();
   PlotWindow window = window_for(*data);
   window.object_modified = true;
   std::optional<ObjectRecord> record;
   dir.write("plain", "x");
-  // In one path the folder is missing, and in the other the "folder" is a plain file. Each write
-  // fails with a "Can't open" message.
-  for (const std::string& path : {dir.path("no folder/plot.zko"), dir.path("plain/plot.zko")}) {
-    EXPECT_FALSE(WritePlotObject(path, window, record, approval, ui));
-    expect_message("Can't open " + path, "File Open Error!");
-  }
-  // After the failures, no record exists and the window is neither bound nor marked saved.
+  const std::string path = dir.path(GetParam().path);
+  EXPECT_FALSE(WritePlotObject(path, window, record, approval, ui));
+  expect_message("Can't open " + path, "File Open Error!");
+  // After the failure, no record exists and the window is neither bound nor marked saved.
   EXPECT_FALSE(record);
   EXPECT_EQ(window.object_path, "");
   EXPECT_TRUE(window.object_modified);
-
-  // Half a file is never left in place of the old one.
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, UnwritableObject, ::testing::ValuesIn(kUnwritablePaths),
+                         ::testing::PrintToStringParamName());
+
+// Half a file is never left in place of the old one.
+TEST_F(ObjectFiles, AnInterruptedWriteKeepsTheOldFile) {
+  auto data = two_file_data();
+  PlotWindow window = window_for(*data);
+  std::optional<ObjectRecord> record;
   const std::string path = dir.write("old.zko", "old object\n");
   // 600 extra formulas push the text well past the 4096-byte limit.
   for (int i = 0; i < 600; ++i) window.definition.formulas.push_back(Formula("C2*" + std::to_string(i)));
@@ -173,29 +205,41 @@
   EXPECT_EQ(testing::read_file(path), "old object\n");
 }
 
-TEST_F(ObjectFiles, OpeningReportsWhatStopsIt) {
-  const std::string missing = dir.path("missing.zko");
-  const std::string no_data = dir.path("none.dat");
-  struct Case {
-    std::string path;
-    std::string text;
-  } cases[] = {
-      {missing, "Can't open file:  " + missing + ":\n\nNo such file or directory"},
-      {dir.write("empty.zko", "#!zentrik \nversion 3.4\n"), "Corrupt Zentrik object:  No data file!"},
-      {dir.write("blanks.zko", "#!zentrik    \n"), "Corrupt Zentrik object:  No data file!"},
-      {dir.write("lost.zko", "#!zentrik " + no_data + "\n"),
-       "Can't open data file associated with Zentrik object:  " + no_data + ":\n\nNo such file or directory"},
-      {dir.write("binary.dat", "\xb0 1 2\n3 4\n"), "Non-ASCII file!"},
-  };
-  for (const Case& c : cases) {
-    ui.reset();
-    DataFile data(c.path);
-    OpenedObject opened = open(c.path, data);
-    EXPECT_EQ(opened.opening.result, OpenStop) << c.path;
-    ASSERT_EQ(ui.messages().size(), 1u) << c.path;
-    expect_message(c.text, "Error!");
-  }
-}
+// A file whose opening stops, and the one message that says why.
+struct OpeningFailure {
+  std::string name;
+  std::string file;                    // in the temporary folder
+  std::optional<std::string> content;  // nullopt: the file does not exist
+  std::string message;
+
+  friend void PrintTo(const OpeningFailure& c, std::ostream* out) { *out << c.name; }
+};
+
+const OpeningFailure kOpeningFailures[] = {
+    {"MissingFile", "missing.zko", std::nullopt,
+     "Can't open file:  {dir}/missing.zko:\n\nNo such file or directory"},
+    {"NoDataFileName", "empty.zko", "#!zentrik \nversion 3.4\n", "Corrupt Zentrik object:  No data file!"},
+    {"BlankDataFileName", "blanks.zko", "#!zentrik    \n", "Corrupt Zentrik object:  No data file!"},
+    {"MissingDataFile", "lost.zko", "#!zentrik {dir}/none.dat\n",
+     "Can't open data file associated with Zentrik object:  {dir}/none.dat:\n\nNo such file or directory"},
+    {"NonAsciiData", "binary.dat", "\xb0 1 2\n3 4\n", "Non-ASCII file!"},
+};
+
+class UnopenableObject : public ObjectFiles, public ::testing::WithParamInterface<OpeningFailure> {};
+
+TEST_P(UnopenableObject, ReportsWhatStopsIt) {
+  const OpeningFailure& c = GetParam();
+  const std::string path = dir.path(c.file);
+  if (c.content) dir.write(c.file, in_dir(*c.content));
+  DataFile data(path);
+  OpenedObject opened = open(path, data);
+  EXPECT_EQ(opened.opening.result, OpenStop);
+  ASSERT_EQ(ui.messages().size(), 1u);
+  expect_message(in_dir(c.message), "Error!");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnopenableObject, ::testing::ValuesIn(kOpeningFailures),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ObjectFiles, AnObjectNamesItsDataFileAndLoadOptions) {
   const std::string data_file = dir.write("d\xc3\xa4ta.dat", "1\n2\n");  // a UTF-8 name is no bar
@@ -253,7 +297,27 @@
   EXPECT_TRUE(ui.messages().empty());
 }
 
-TEST_F(ObjectFiles, CompanionObjectsFollowTheUseSetting) {
+struct UseSetting {
+  std::string name;
+  int use_obj;
+  std::optional<Answer> answer;  // to the question; nullopt: it is not asked
+  OpenResult result;
+
+  friend void PrintTo(const UseSetting& c, std::ostream* out) { *out << c.name; }
+};
+
+const UseSetting kUseSettings[] = {
+    {"NotUsed", 0, std::nullopt, OpenPlainData},
+    {"OfferedAndRefused", 3, Answer::No, OpenPlainData},
+    {"OfferedAndAccepted", 3, Answer::Yes, OpenObject},
+    {"UsedWithoutAsking", 1, std::nullopt, OpenObject},
+    {"AnyOtherValueUsesIt", 7, std::nullopt, OpenObject},  // without asking too
+};
+
+class CompanionUse : public ObjectFiles, public ::testing::WithParamInterface<UseSetting> {};
+
+TEST_P(CompanionUse, FollowsTheSetting) {
+  const UseSetting& c = GetParam();
   const std::string data_file = dir.write("run.dat", "1\n2\n3\n");
   const std::string companion = "#!zentrik " + data_file + "\nversion 3.4\ninitial_skip 1\n";
   // An object file in objdir named after the data file's base name, with ".ZKO", is offered as its
@@ -261,61 +325,59 @@
   const std::string question =
       "There is a plot object associated with the file " + data_file + ".  Do you want to use it?";
   std::ofstream(objdir + "/run.ZKO") << companion;
-  struct Case {
-    int use_obj;
-    std::optional<Answer> answer;
-    OpenResult result;
-  } cases[] = {
-      {0, std::nullopt, OpenPlainData},
-      {3, Answer::No, OpenPlainData},
-      {3, Answer::Yes, OpenObject},
-      {1, std::nullopt, OpenObject},
-      {7, std::nullopt, OpenObject},  // any other value uses it without asking
-  };
-  for (const Case& c : cases) {
-    ui.reset();
-    env.settings.use_obj = c.use_obj;
-    if (c.answer) ui.queueAnswer(*c.answer);
-    DataFile data(data_file);
-    OpenedObject opened = open(data_file, data);
-    EXPECT_EQ(opened.opening.result, c.result) << c.use_obj;
-    EXPECT_EQ(ui.pendingAnswers(), 0u);
-    if (c.answer) expect_message(question, "Use Zentrik Object?");
-    if (c.result != OpenObject) continue;
-    EXPECT_EQ(opened.opening.data_file, data_file);
-    EXPECT_EQ(opened.opening.object_file, objdir + "/run.ZKO");
-    EXPECT_EQ(opened.opening.initial_skip, 1);
-  }
-}
-
-TEST_F(ObjectFiles, CompanionCandidatesAreTriedInTurn) {
+  env.settings.use_obj = c.use_obj;
+  if (c.answer) ui.queueAnswer(*c.answer);
+  DataFile data(data_file);
+  OpenedObject opened = open(data_file, data);
+  EXPECT_EQ(opened.opening.result, c.result);
+  EXPECT_EQ(ui.pendingAnswers(), 0u);
+  if (c.answer) expect_message(question, "Use Zentrik Object?");
+  if (c.result != OpenObject) return;
+  EXPECT_EQ(opened.opening.data_file, data_file);
+  EXPECT_EQ(opened.opening.object_file, objdir + "/run.ZKO");
+  EXPECT_EQ(opened.opening.initial_skip, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CompanionUse, ::testing::ValuesIn(kUseSettings),
+                         ::testing::PrintToStringParamName());
+
+struct CompanionSearch {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> files;  // names and contents, in objdir
+  std::string found;                                       // "" for none
+
+  friend void PrintTo(const CompanionSearch& c, std::ostream* out) { *out << c.name; }
+};
+
+// The object of the data file that the search starts from.
+const std::string kOwnObject = "#!zentrik {dir}/run.dat\n";
+
+const CompanionSearch kCompanionSearches[] = {
+    {"SameNameAsTheData", {{"run.dat", kOwnObject}}, "run.dat"},
+    // Linux names are case sensitive: the lower-case one is tried too.
+    {"LowerCaseExtension", {{"run.zko", kOwnObject}}, "run.zko"},
+    {"UpperCaseExtensionFirst", {{"run.ZKO", kOwnObject}, {"run.zko", kOwnObject}}, "run.ZKO"},
+    {"ObjectOfAnotherFile", {{"run.ZKO", "#!zentrik /else/run.dat\n"}}, ""},
+    {"DataNameComparedWithoutCase", {{"run.ZKO", "#!zentrik {dir}/RUN.DAT\n"}}, "run.ZKO"},
+    {"DataFileIsPassedOver", {{"run.dat", "1\n2\n"}, {"run.zko", kOwnObject}}, "run.zko"},
+};
+
+class CompanionCandidates : public ObjectFiles, public ::testing::WithParamInterface<CompanionSearch> {};
+
+TEST_P(CompanionCandidates, AreTriedInTurn) {
+  const CompanionSearch& c = GetParam();
   const std::string data_file = dir.write("run.dat", "1\n2\n3\n");
-  const std::string mine = "#!zentrik " + data_file + "\n";
-  struct Case {
-    std::vector<std::pair<std::string, std::string>> files;  // in objdir
-    std::string found;                                       // "" for none
-  } cases[] = {
-      {{{"run.dat", mine}}, "run.dat"},
-      {{{"run.zko", mine}}, "run.zko"},  // Linux names are case sensitive: the lower-case one too
-      {{{"run.ZKO", mine}, {"run.zko", mine}}, "run.ZKO"},
-      {{{"run.ZKO", "#!zentrik /else/run.dat\n"}}, ""},  // the object of another file
-      {{{"run.ZKO", "#!zentrik " + dir.path("RUN.DAT") + "\n"}}, "run.ZKO"},  // compared without case
-      {{{"run.dat", "1\n2\n"}, {"run.zko", mine}}, "run.zko"},  // a data file there is passed over
-  };
-  for (const Case& c : cases) {
-    // The objects folder is emptied before each case, so no file from an earlier case can be
-    // found.
-    std::filesystem::remove_all(objdir);
-    std::filesystem::create_directory(objdir);
-    for (const auto& [name, content] : c.files) std::ofstream(objdir + "/" + name) << content;
-    DataFile data(data_file);
-    OpenedObject opened = open(data_file, data);
-    EXPECT_EQ(opened.opening.result, c.found.empty() ? OpenPlainData : OpenObject) << c.found;
-    if (!c.found.empty()) {
-      EXPECT_EQ(opened.opening.object_file, objdir + "/" + c.found);
-    }
-  }
-}
+  for (const auto& [name, content] : c.files) std::ofstream(objdir + "/" + name) << in_dir(content);
+  DataFile data(data_file);
+  OpenedObject opened = open(data_file, data);
+  EXPECT_EQ(opened.opening.result, c.found.empty() ? OpenPlainData : OpenObject);
+  if (!c.found.empty()) {
+    EXPECT_EQ(opened.opening.object_file, objdir + "/" + c.found);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, CompanionCandidates, ::testing::ValuesIn(kCompanionSearches),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ObjectFiles, ADownloadedDataFileFindsItsCompanionByItsUrl) {
   const std::string local = dir.write("cache-run.dat", "1\n2\n");
@@ -330,27 +392,42 @@
   EXPECT_EQ(data.url, "http://example.com/d/run.dat");
 }
 
-TEST(WindowOnScreen, ARectangleIsMovedOntoTheScreen) {
-  struct Case {
-    WindowRect read, kept;
-  } cases[] = {
-      {{100, 100, 400, 500}, {100, 100, 400, 500}},
-      {{900, 100, 1300, 500}, {624, 100, 1024, 500}},    // right edge past the screen: shifted left
-      {{100, 600, 400, 900}, {100, 468, 400, 768}},      // bottom edge past it: shifted up
-      {{-50, 100, 400, 500}, {0, 100, 450, 500}},        // negative left: at 0 and wider by as much
-      {{100, -30, 400, 500}, {100, 0, 400, 530}},        // negative top: at 0 and higher
-      {{-100, 0, 1200, 900}, {0, 0, 1300, 900}},         // larger than the screen: at 0, 0 in its size
-      {{INT32_MIN, 0, INT32_MAX, 400}, {0, 0, INT32_MAX, 400}},  // absurd numbers from a file stay in range
-  };
-  for (const Case& c : cases) {
-    WindowRect rect = c.read;
-    keep_on_screen(rect, {1024, 768});
-    EXPECT_EQ(rect.left, c.kept.left) << c.read.left << " " << c.read.right;
-    EXPECT_EQ(rect.top, c.kept.top);
-    EXPECT_EQ(rect.right, c.kept.right);
-    EXPECT_EQ(rect.bottom, c.kept.bottom);
-  }
-}
+// A rectangle as read from a file, and what is kept of it on a screen of 1024 x 768.
+struct ScreenCase {
+  std::string name;
+  WindowRect read, kept;
+
+  friend void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ScreenCase kScreenCases[] = {
+    {"Inside", {100, 100, 400, 500}, {100, 100, 400, 500}},
+    {"FillsTheScreen", {0, 0, 1024, 768}, {0, 0, 1024, 768}},  // touching an edge is not past it
+    {"PastTheRight", {900, 100, 1300, 500}, {624, 100, 1024, 500}},  // shifted left
+    {"PastTheBottom", {100, 600, 400, 900}, {100, 468, 400, 768}},   // shifted up
+    {"PastRightAndBottom", {900, 600, 1300, 900}, {624, 468, 1024, 768}},  // shifted both ways
+    {"NegativeLeft", {-50, 100, 400, 500}, {0, 100, 450, 500}},  // at 0 and wider by as much
+    {"NegativeTop", {100, -30, 400, 500}, {100, 0, 400, 530}},   // at 0 and higher
+    {"NegativeLeftAndTop", {-50, -30, 400, 500}, {0, 0, 450, 530}},  // wider and higher
+    {"LargerThanTheScreen", {-100, 0, 1200, 900}, {0, 0, 1300, 900}},  // at 0, 0 in its size
+    // absurd numbers from a file stay in range
+    {"AbsurdNumbers", {INT32_MIN, 0, INT32_MAX, 400}, {0, 0, INT32_MAX, 400}},
+};
+
+class WindowOnScreen : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(WindowOnScreen, ARectangleIsMovedOntoTheScreen) {
+  const ScreenCase& c = GetParam();
+  WindowRect rect = c.read;
+  keep_on_screen(rect, {1024, 768});
+  EXPECT_EQ(rect.left, c.kept.left);
+  EXPECT_EQ(rect.top, c.kept.top);
+  EXPECT_EQ(rect.right, c.kept.right);
+  EXPECT_EQ(rect.bottom, c.kept.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, WindowOnScreen, ::testing::ValuesIn(kScreenCases),
+                         ::testing::PrintToStringParamName());
 
 // Writes an object's text to plot.zko, marks the record modified, and reads the text into a fresh
 // window. The screen is 1024 x 768, and the settings hold a true flag, the given extensions table
